Hit testing of a shape should follow the stroke that the shape is drawn with. Today PointInFigure gives the canvas the stroke width, but not the shape's StrokeCap or StrokeJoin. Whether a click on a line end or an outer corner counts can therefore depend on what was last set on the canvas.

A round or square end that is painted should be clickable, and a corner that is bevelled away should not be. Gaps in a dashed stroke should stay clickable. Painting must not change, and the hit test must leave later painting alone.

PointInFigure decides whether a local point hits a shape. It saves the canvas state, sets the stroke thickness to twice StrokeInset, and asks PtInPath. The thickness is the only stroke setting it passes on. The canvas also holds a cap, a join and a dash, and all three keep whatever value they had before the call.

Those values need not belong to the shape being tested. AfterPaint resets the dash to solid and the thickness to 1, and its own comment says that cap and join stay on the canvas until they are set again. A shape with flat ends can therefore be tested while the canvas still holds the round cap of another shape, and the reverse can happen too. How often this occurs depends on how much state the scene saves around each child, which I still have to check. PointInFigure should not rely on it either way.

ToxCanvas documents PtInPath as testing the non-zero fill of the path, or its outline stroked at the current thickness. The back end probably builds that outline with the canvas's current cap and join, because it strokes painted figures with them. I want to confirm this with a test. If the outline did ignore them, setting them would be harmless, but it would not give the wanted result.

Take an open path that is mapped unscaled and runs from (10, 10) to (90, 10), with StrokeThickness 8 and StrokeCap oxCapRound. The painted end is a half circle of radius 4, so it covers (93, 10). Under the present lines, a canvas that holds oxCapFlat ends the outline at x = 90, and the click at (93, 10) misses. Once the shape's own cap is set, the outline reaches x = 94 on the centre line and the same click hits. With oxCapFlat on the shape, the click misses even if the canvas was left with a round cap.

Joins behave the same way. An open path from (10, 50) to (50, 50) to (50, 10) with thickness 8 has its outer corner at (54, 54) when mitred. The point (53, 53) lies inside that corner. A bevel cuts from (54, 50) to (50, 54), which leaves (53, 53) outside. Today a shape with oxJoinBevel still reports a hit there if the canvas holds oxJoinMiter. With the shape's own join in force, the answer is a miss, which matches what is painted.

The dash needs a decision of its own. Passing the shape's dash would make the test literal, but a click that lands in a gap would then miss, which makes a thin dashed line tiresome to pick. I pass oxDashSolid instead, so that the stroke counts as one continuous band. This is also the dash that AfterPaint leaves behind, so it keeps today's usual behaviour and makes it explicit. The caps then apply only at the real ends of the figure and not at each dash.

Calling ApplyPaintSettings from PointInFigure looks tempting, but it does the wrong amount of work. It copies both brushes, which the test has no use for, and it sets the raw stroke_thickness_ even when the stroke style is oxBrushNone. It also applies the shape's dash. Undoing two of those settings afterwards would be more obscure than sharing just the common part. I therefore put thickness, cap, join and dash into a small file-local function, ApplyOutline, which takes the thickness and the dash from its caller. It needs only the public StrokeCap and StrokeJoin getters, so the class declaration stays as it is.

ApplyPaintSettings then calls the same function with stroke_thickness_ and stroke_dash_. The four values and the order in which they reach the canvas are the same as before, so painting is unaffected. The benefit is that the painted outline and the tested outline take cap and join from one place and cannot drift apart again. Callers outside the class, such as the blur rectangles, use ApplyPaintSettings just as they do now.

The existing ToxCanvasSaveGuard already covers the additional settings, since SaveCanvas saves the whole drawing state and the guard restores it on return. A shape without a stroke still gets thickness 0 from twice the inset, so its outline has no width for a cap or join to shape. The ellipse and the path shape both reach this code through PointInFigure and need no change. The comments on the guard, on the state AfterPaint leaves and at the top of the file should describe the wider rule.

A test should first set a conflicting cap on the canvas and then check (93, 10) for a round and for a flat shape cap. It should do the same at (53, 53) for miter and bevel. A further case should click in a gap of a dashed stroke and expect a hit. Another should set the style to oxBrushNone and expect (93, 10) to miss with any cap. The last check is that the canvas's cap, join, dash and thickness read the same after the call as before it.

@@ -3,8 +3,10 @@
  * shapes drawn on a canvas. Every stroke setter, and any change either brush reports, ends in
  * ShapeChanged, which marks the effect bitmap stale and repaints. BeforePaint applies all these
  * settings to the canvas, and AfterPaint sets the dash back to solid and the thickness to 1.
- * ShapeRect and PointInFigure use half the stroke thickness, or none when the stroke style is
- * oxBrushNone.
+ * ShapeRect lies inside LocalRect by half the stroke thickness, or by nothing when the stroke
+ * style is oxBrushNone. PointInFigure tests a point against the stroke as this shape paints it,
+ * with the shape's own thickness, cap and join whatever the canvas holds. Two things differ from
+ * painting: the gaps of a dashed stroke count as stroke, and style oxBrushNone gives a width of 0.
  */
 #include "oxbow/objects/ox_shape.h"
 
@@ -12,6 +14,21 @@
 #include "oxbow/drawing/ox_canvas.h"
 
 namespace oxbow {
+
+namespace {
+
+// Gives the canvas the settings that decide which area a stroke of Shape covers. Painting and hit
+// testing both come through here, so that they agree on the ends and corners of the outline.
+// Thickness and Dash are the caller's, because a hit test uses other values than painting: no
+// width without a stroke, and no gaps.
+void ApplyOutline(const ToxShape& shape, ToxCanvas& canvas, float thickness, ToxStrokeDash dash) {
+  canvas.SetStrokeThickness(thickness);
+  canvas.SetStrokeCap(shape.StrokeCap());
+  canvas.SetStrokeJoin(shape.StrokeJoin());
+  canvas.SetStrokeDash(dash);
+}
+
+}  // namespace
 
 // Fill is published by the filled shapes only, so a line streams no fill.
 const ToxClassInfo& ToxShape::StaticClass() {
@@ -96,22 +113,24 @@
 
 bool ToxShape::PointInFigure(ToxCanvas& canvas, ToxPoint p, const ToxRect& r,
                              const ToxPathData& path) const {
-  // The guard restores the canvas state on return, so the thickness set here does not reach later
-  // painting.
+  // The guard restores the canvas state on return, so the stroke settings made here do not reach
+  // later painting.
   ToxCanvasSaveGuard saved(canvas);
   // Twice the inset: the full thickness with a stroke and 0 without one, so PtInPath counts the
   // stroke's width only when it is drawn.
-  canvas.SetStrokeThickness(2 * StrokeInset());
+  const float width = 2 * StrokeInset();
+  // Cap and join are this shape's, not those another shape left on the canvas: a round end can be
+  // hit where it is painted, and a bevelled corner cannot be hit where it is cut off. The dash is
+  // solid whatever StrokeDash says, so a point in a gap between two dashes still hits.
+  ApplyOutline(*this, canvas, width, oxDashSolid);
   return canvas.PtInPath(p, r, path);
 }
 
 void ToxShape::ApplyPaintSettings(ToxCanvas& canvas) const {
   canvas.Fill().Assign(fill_);
   canvas.Stroke().Assign(stroke_);
-  canvas.SetStrokeThickness(stroke_thickness_);
-  canvas.SetStrokeCap(stroke_cap_);
-  canvas.SetStrokeJoin(stroke_join_);
-  canvas.SetStrokeDash(stroke_dash_);
+  // The thickness as set, even when the stroke style is oxBrushNone, and the shape's own dash.
+  ApplyOutline(*this, canvas, stroke_thickness_, stroke_dash_);
 }
 
 void ToxShape::BeforePaint() {
@@ -122,7 +141,8 @@
   ToxCanvas* canvas = Canvas();
   if (!canvas) return;
   // Only dash and thickness are reset; fill, stroke, cap and join stay on the canvas until they
-  // are set again.
+  // are set again. The cap and join left here do not affect PointInFigure, which sets those of
+  // the shape it tests.
   canvas->SetStrokeDash(oxDashSolid);
   canvas->SetStrokeThickness(1);
 }
